The fuzz target compares only the type and code of the error records the agent sends, and only when it runs as root. The error text, the remaining bytes, and the echoing of a received record in a reply go unchecked. Have the target check, for any user, that replies and error records built from fuzzed input hold exactly what the wire format promises.

The loop that reads the routine's answers checks that `answer.type` is `REMOTE_ERROR` and collects `answer.errorCode`. The collected codes are then compared with the expected ones. Nothing there looks at `errorText` or at the other bytes of the record, so an unterminated text or stray bytes in an unused field would pass. The loop also accepts no other type, so it never examines a successful reply. In addition, `CheckRoutine` runs only when `geteuid()` is 0, so an unprivileged run checks nothing at all about what the agent sends back.

The wire format's header makes two exact promises. `RemoteMessage_MakeReply` returns the received record with only its status set, and `RemoteMessage_MakeError` returns a zero-filled record with the type, the code and the text cut at 255 characters. I can check both directly against the fuzzed bytes, without a socket or root. Extending the answer loop instead would keep the root requirement. It would also cover only the texts the routine chooses itself, which are probably short and fixed, so the cut would hardly be exercised. I therefore call the builders in `LLVMFuzzerTestOneInput`, before the `geteuid()` condition.

The new check steps through the input with the documented layout of one socket byte followed by a record, and zero-fills a record that is short. For the reply, it asks for the complement of the received status. The two values then always differ, and a builder that forgets to set the status cannot pass by luck. For the error record, the text starts after the socket byte and runs to the first NUL, even beyond the current record. This lets it exceed what `errorText` holds. `c_str()` guarantees a terminator, so an input that ends right after the socket byte gives an empty text and an all-zero received record. `RemoteMessage` is packed, so it has no padding and `memcmp` over the whole record is a sound comparison.

Take an input whose records part is a socket byte of 0 followed by 300 bytes of `A`. Today, an unprivileged run checks nothing about an answer to it, and a root run compares only types and codes. With the new check, the received status is 0 because the record is zero-filled after its 300 bytes, so the reply must equal the record with status 0xFFFFFFFF. The error record must have type `REMOTE_ERROR`, 255 letters in `errorText` followed by a NUL, code 0, and zeros everywhere else. If the same record instead carries status 1, the reply must carry 0xFFFFFFFE and match the record in every other byte.

The input layout does not change, so existing corpus entries keep their meaning. The comment at the top lists the properties the target checks, so it has to name this one too. Useful seeds are a text of exactly 255 bytes, one of 256 bytes, and an input that ends on a socket byte, because these sit on the boundaries of the cut and of the zero fill.

@@ -5,7 +5,9 @@
 //   the rest   records of 973 bytes: the socket (bit 0: audio), then the
 //              record itself (zero-filled when short).
 // The record reader must give back every whole record and end on the cut
-// one; the uid parser must agree with the decimal value of the text; and the
+// one; the uid parser must agree with the decimal value of the text; a reply
+// must echo its record with the status alone changed, and an error record
+// hold the text cut to fit, the code and zeros besides; and the
 // routine, run against a parent of this target's own (the agent's real
 // socket folder, so it needs root), must answer every capture start whose
 // session user is unusable with the no-uid error, end cleanly at a stop and
@@ -244,6 +246,32 @@
    FuzzCheck(codes == expected.errorCodes);
 }
 
+/* What the agent builds to send back, compared byte for byte: the reply to each record, and an error record. */
+void
+CheckAnswerBuilders(const std::string &records)
+{
+   for (size_t at = 0; at < records.size(); at += kRecordBytes + 1) {
+      RemoteMessage received;
+      memset(&received, 0, sizeof received);
+      memcpy(&received, records.data() + at + 1, std::min(kRecordBytes, records.size() - at - 1));
+
+      // Never the received status, so that a reply that leaves it as it was is caught.
+      RemoteMessage expected = received;
+      expected.status = ~received.status;
+      RemoteMessage built = RemoteMessage_MakeReply(received, expected.status);
+      FuzzCheck(memcmp(&built, &expected, sizeof built) == 0);
+
+      // The text runs to the first NUL, past this record too: it can be longer than the field.
+      const char *text = records.c_str() + at + 1;
+      memset(&expected, 0, sizeof expected);
+      expected.type = REMOTE_ERROR;
+      memcpy(expected.errorText, text, std::min(strlen(text), sizeof expected.errorText - 1));
+      expected.errorCode = received.errorCode;
+      built = RemoteMessage_MakeError(text, received.errorCode);
+      FuzzCheck(memcmp(&built, &expected, sizeof built) == 0);
+   }
+}
+
 }  // namespace
 
 extern "C" int
@@ -259,6 +287,7 @@
    std::string records(text + 2 + data[1], size - 2 - data[1]);
    CheckUidParser(uidBytes);
    CheckRecordReader(records, data[0]);
+   CheckAnswerBuilders(records);
    if (geteuid() == 0 && !records.empty()) {
       CheckRoutine(uidBytes, records);
    }
